The tutorial page test runs four scenarios in one body: a first visit, a second visit, a tutorial without a video and a failed launch. The last two need nothing from the visits, yet they read the same launch counter and event list, so their checks are relative to whatever ran before. The code that registers a page is also repeated. Give the no-video page and the failed launch tests of their own, with absolute counts, and state the shared setup once. Keep what is checked today, and let the visits test also confirm that the completion reaches storage.

The weakness is in theTutorialPage. Its own comment says that the steps share one event list and one launch counter, so their order matters to the later counts. That is a fair warning to a reader, but it also describes a problem: one function holds four scenarios, and the later ones can only be understood by tracking what the earlier ones left behind.

The clearest symptom is the pair of snapshot variables. The no-video part stores launches in before and then compares launches with before, because the counter has already moved. The failed launch stores the size of the event list in eventsBefore and expects eventsBefore + 1. Neither number means anything alone. A failure message from these checks would show two totals that the reader has to work back through the whole test.

A second cost is that Qt Test leaves a test function at the first failed QVERIFY or QCOMPARE. If something goes wrong in the first visit, the no-video and failed-launch parts never run, although they have nothing to do with it. With separate slots, each gets its own result.

Not everything should be separated, though. The second visit exists to show that the stored start stays that of the first visit, and it compares progressOf("b").startedAt with the started value taken earlier. It also follows a completed tutorial, because markDone() runs in between. Splitting it off would mean replaying the first visit just to get back to that state. I therefore keep both visits in theTutorialPage and reword its comment, so that it names the state they really share.

The no-video part and the failed launch are different. The first uses tutorial "a", which the visits never touch. The second already creates a new session called other, precisely because "b" has a start in the first one. In a slot of its own, that is simply the session of the test, and the explanation of why a second one is needed goes away together with the names other and fresh.

Splitting alone would copy the opener lambda and the registration into each new test, so both need a single home first. The registration is an expression of four lines that appears three times with only the tutorial id changing, and the id is written twice in each: once for service.find and once for the tag. I put it in a helper, openTutorialPage, which takes the id once and derives the tag from it. The tag and the tutorial can then no longer disagree.

The opener goes into a small struct, WaitingBrowser, which holds the launch counter and the Completer that a launch waits on. I prefer this to a function with several out-parameters because the counter, the answer and the opener belong together, and each test can have a fresh set in one declaration. The lambda body stays as it is: it counts, rejects any address other than the watch link, waits, and returns the value of the completer. The check on the address remains valuable, since a successful launch still proves that the right link was built.

Capturing this in the opener raises a lifetime question. The browser is a local of the test, declared after the session, so it is destroyed first, while the controller that holds the opener lives until the registry is cleared. That is harmless as long as nobody calls the opener during teardown, and the present lambda has the same property through its reference to the local launches. I state the rule in a comment beside opener().

The reopening step within the first visit also gets simpler. Today it replaces the completer with a fresh one and completes that at once, so that the next launch does not wait. A completed Completer already behaves that way: it keeps its value, and a later wait() finds it done. After the first launch has been answered with true, the next call to openExternally() gets true without any reset, so the replacement and the comment about replacing the content in place can both go.

Take the page of "a" as an example. Under the present lines, launches is 1 after the first visit's launch and, by my count, 3 by the time before is read, so the check probably compares 3 with 3. Under the new lines the browser belongs to this test alone, openExternally() gives false, and browser.launches must be 0. The claim that the opener is not even called is now written directly as a number.

For the failed launch, the present check waits until the list holds one event more than eventsBefore, whatever that was. In its own test the list starts empty, so the expected size is 1, and I can also require that this one event begins with tutorial_viewed for "b". The answer is completed with false before the page opens. I add a check that browser.launches is 1, because openExternally() also gives false when there is no video, and the count shows that this refusal came from the launch.

The failing controller is currently built by hand and started with an explicit onInit(). Going through openTutorialPage registers it like the others, and the registry runs onInit() once on registration, so the view event comes from the same call. It must not be called by hand as well, or a second view would appear and the size of 1 would be wrong.

One side effect of the split needs care. theTutorialPage now ends shortly after the second visit, whereas before it went on through two more parts. The completion made by markDone() is written to storage in the background, so the test could finish while that write is still under way. I wait for completed_at to appear in storedProgress(session) at the end. This gives the write time to land, and it also pins down that a completion made from the page reaches storage and not only the service's memory.

Two comments need attention because their surroundings move. The remark that "/inventory/low-stock" went to pushed refers to an earlier step of the same function, so in the separate test it has to speak of deeper routes in general. The heading of the no-video part says that "Mark as done" still works, which nothing there checks; I describe what the test does verify, namely that the button still leads to the route. The navigator is registered again in that test, since openRoute() needs one, while the failed launch never navigates and probably does without.

@@ -29,6 +29,37 @@
 // written shows up as a mismatch.
 QString storedProgress(const SignedIn& session) {
     return session.storage->persisted().value(QString::fromLatin1(TutorialService::progressKey));
+}
+
+// Stands in for the user's browser. A launch waits for `answer` and gives its value, which makes
+// the moment between pressing the button and the result observable. Once completed, the answer
+// holds for every later launch too.
+struct WaitingBrowser {
+    int launches = 0;
+    Completer<bool> answer;
+
+    // The opener must not be called after the browser is gone.
+    TutorialPlayerController::Opener opener() {
+        return [this](QUrl url) -> QCoro::Task<bool> {
+            ++launches;
+            // An address other than the watch link of "b" makes the launch fail, so a successful
+            // launch also proves that the right link was built.
+            if (url != QUrl(QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk")))
+                co_return false;
+            QCoro::Task<bool> waiting = answer.wait();
+            co_await waiting;
+            co_return answer.value();
+        };
+    }
+};
+
+// Registers the controller of a tutorial's page under the tutorial's id. The registry starts it,
+// which begins the visit.
+TutorialPlayerController& openTutorialPage(TutorialService& service, const QString& id,
+                                           TutorialPlayerController::Opener opener) {
+    return registry().put<TutorialPlayerController>(
+        std::make_shared<TutorialPlayerController>(*service.find(id), service, std::move(opener)),
+        {.tag = id.toStdString()});
 }
 
 }  // namespace
@@ -212,9 +243,8 @@
         QVERIFY(changed.count() >= 1);
     }
 
-    // Follows one page through a visit, a second visit, a tutorial without a video and a failed
-    // launch. The steps share one event list and one launch counter, so their order matters to the
-    // later counts.
+    // Follows the page of "b" through a visit and a second one. They belong together: the second
+    // visit has to leave the start stored by the first as it is.
     void theTutorialPage() {
         SignedIn session(QStringLiteral("admin"));
         TutorialService& service = session.service();
@@ -225,24 +255,8 @@
         registry().put<AppNavigator>(navigator);
 
         // A video: one launch at a time; the first successful one records the start.
-        int launches = 0;
-        // Holds the launch open until the test completes it, which makes the moment between
-        // pressing the button and the result observable.
-        auto pending = std::make_shared<Completer<bool>>();
-        TutorialPlayerController::Opener opener = [&launches, pending](QUrl url) -> QCoro::Task<bool> {
-            ++launches;
-            // An address other than the watch link makes the launch fail, so the successful
-            // launches below also prove that the right link was built.
-            if (url != QUrl(QStringLiteral("https://www.youtube.com/watch?v=abcdefghijk")))
-                co_return false;
-            QCoro::Task<bool> waiting = pending->wait();
-            co_await waiting;
-            co_return pending->value();
-        };
-        auto& page = registry().put<TutorialPlayerController>(
-            std::make_shared<TutorialPlayerController>(*service.find(QStringLiteral("b")), service,
-                                                       opener),
-            {.tag = "b"});
+        WaitingBrowser browser;
+        auto& page = openTutorialPage(service, QStringLiteral("b"), browser.opener());
         QCOMPARE(page.statusName(), QStringLiteral("external"));
         QCOMPARE(page.metaLine(), QStringLiteral("45 sec \u00B7 Medium"));
         QCOMPARE(page.noteText(), QStringLiteral("Needs an internet connection. Needs a phone number."));
@@ -257,9 +271,9 @@
         // the line after it.
         auto first = page.openExternally();
         QVERIFY(await(page.openExternally()));  // under way: true at once, no second launch
-        pending->complete(true);
+        browser.answer.complete(true);
         QVERIFY(await(std::move(first)));
-        QCOMPARE(launches, 1);
+        QCOMPARE(browser.launches, 1);
         // The start is already recorded when openExternally() returns, so dereferencing it here is
         // valid. The value is kept to compare with the second visit.
         const QDateTime started = *service.progressOf(QStringLiteral("b")).startedAt;
@@ -270,10 +284,7 @@
         QVERIFY(events.lines().at(1).startsWith(QStringLiteral("tutorial_started: {tutorial_id: b")));
 
         // Opening again in the same visit records nothing more.
-        *pending = Completer<bool>();
-        // The opener shares the completer object, whose content was replaced in place, so it sees
-        // the fresh one. Completing it beforehand lets the next launch succeed without a wait.
-        pending->complete(true);
+        // The browser has its answer already, so this launch succeeds without a wait.
         QVERIFY(await(page.openExternally()));
         QCOMPARE(events.lines().size(), 2);
 
@@ -292,47 +303,51 @@
         // Removing the controller ends the visit, and with it the memory that the start was
         // already sent. The reference named page must not be used after this line.
         registry().remove<TutorialPlayerController>("b");
-        auto& again = registry().put<TutorialPlayerController>(
-            std::make_shared<TutorialPlayerController>(*service.find(QStringLiteral("b")), service,
-                                                       opener),
-            {.tag = "b"});
+        auto& again = openTutorialPage(service, QStringLiteral("b"), browser.opener());
         QVERIFY(await(again.openExternally()));
         QTRY_VERIFY(events.lines().last().startsWith(QStringLiteral("tutorial_started")));
         // An hour has passed on the clock, so a start written anew would differ. The event is sent
         // once per visit, but the stored time stays that of the first.
         QCOMPARE(*service.progressOf(QStringLiteral("b")).startedAt, started);
-
-        // No video: "coming soon", nothing opens, "Mark as done" still works.
-        auto& plain = registry().put<TutorialPlayerController>(
-            std::make_shared<TutorialPlayerController>(*service.find(QStringLiteral("a")), service,
-                                                       opener),
-            {.tag = "a"});
-        QCOMPARE(plain.statusName(), QStringLiteral("noVideo"));
-        const int before = launches;
-        QVERIFY(!await(plain.openExternally()));
+        // markDone() wrote in the background: the test ends only once the completion is stored.
+        QTRY_VERIFY(storedProgress(session).contains(QStringLiteral("completed_at")));
+    }
+
+    // No video: "coming soon", nothing opens, and the button still leads to the route.
+    void aTutorialPageWithoutAVideo() {
+        SignedIn session(QStringLiteral("admin"));
+        TutorialService& service = session.service();
+        auto navigator = std::make_shared<workspaces::WatchingNavigator>();
+        registry().put<AppNavigator>(navigator);
+        WaitingBrowser browser;
+        auto& page = openTutorialPage(service, QStringLiteral("a"), browser.opener());
+        QCOMPARE(page.statusName(), QStringLiteral("noVideo"));
+        QVERIFY(!await(page.openExternally()));
         // The opener is not even called when there is no video; a false result alone could also
         // come from a failed launch.
-        QCOMPARE(launches, before);
-        plain.openRoute();
-        // "/sales" is a tab and lands in locations, while the deeper "/inventory/low-stock" went
-        // to pushed. Going to the route does not record a start either, as the next check shows.
+        QCOMPARE(browser.launches, 0);
+        page.openRoute();
+        // "/sales" is a tab and lands in locations, while a deeper route would be pushed. Going to
+        // the route does not record a start either, as the next check shows.
         QCOMPARE(navigator->locations, QStringList{"/sales"});
         QVERIFY(!service.progressOf(QStringLiteral("a")).startedAt);
-
-        // A launch that fails marks nothing and sends nothing.
-        SignedIn other(QStringLiteral("admin"));
-        // A second session gives a service without progress, since "b" already has a start in the
-        // first one and could not show that a failed launch records nothing.
-        TutorialService& fresh = other.service();
-        const int eventsBefore = events.lines().size();
-        TutorialPlayerController failing(*fresh.find(QStringLiteral("b")), fresh,
-                                         [](QUrl) -> QCoro::Task<bool> { co_return false; });
-        // This controller is not put in the registry, so the test starts it by hand. The one event
-        // expected below is the view.
-        failing.onInit();
-        QVERIFY(!await(failing.openExternally()));
-        QVERIFY(!fresh.progressOf(QStringLiteral("b")).startedAt);
-        QTRY_COMPARE(events.lines().size(), eventsBefore + 1);  // the view only
+    }
+
+    // A launch that fails marks nothing and sends nothing.
+    void aLaunchThatFails() {
+        SignedIn session(QStringLiteral("admin"));
+        TutorialService& service = session.service();
+        AnalyticsEvents events;
+        WaitingBrowser browser;
+        browser.answer.complete(false);
+        auto& page = openTutorialPage(service, QStringLiteral("b"), browser.opener());
+        QVERIFY(!await(page.openExternally()));
+        // The launch was tried, so the false result is the browser's and not that of a missing
+        // video.
+        QCOMPARE(browser.launches, 1);
+        QVERIFY(!service.progressOf(QStringLiteral("b")).startedAt);
+        QTRY_COMPARE(events.lines().size(), 1);  // the view only
+        QVERIFY(events.lines().at(0).startsWith(QStringLiteral("tutorial_viewed: {tutorial_id: b")));
     }
 
     void durations_data() {
